On a PIN pad that is not second-generation, the application menu shows only the first 13 characters of a label, though labels may have 16. Two applications whose labels differ only in the last three characters look the same, so the customer has to confirm blindly. While the customer has not pressed a key, such an entry should alternate every two seconds between today's screen and one with the whole label. Keys must work on both. The time-out must keep counting across the alternation. Entries whose labels fit, and second-generation PIN pads, should look as they do now.

The menu has two layouts. In ShowEntry the V2 branch puts the label on a line of its own with MENU_V2_FORMAT, which prints it as `%-16.16s`. The other branch uses MENU_PLAIN_FORMAT, where the second line is `%-13.13s%s`: 13 characters of label, then three cells for kMorePlain or kLastPlain. Since MENU_LABEL_SIZE allows 16 characters and a zero, a plain screen can silently drop the last three.

That matters because the end of a label is often where similar applications differ. Take "CARTAO CREDITO 1" and "CARTAO CREDITO 2", both 16 characters long. In the plain style each one's second line starts with "CARTAO CREDIT", so the two screens show the same label. The customer first sees the difference under MENU_CHOSEN_FORMAT, which prints all 16 characters, but by then the choice is made. Both application selection and purse recognition call AppMenu, so both have this problem.

The two lines of 16 characters are already full, so one static screen cannot hold the heading, both key hints and the whole label. Dropping the `~F3` hint permanently would hide how to move on. Binding the whole label to a spare function key would need a hint of its own, and there is no room for one. Time is the resource that is left: the menu already waits in slices of MENU_KEY_WAIT_SECONDS, which is 2 seconds, and it regains control after each slice without a key. That is a natural moment to switch views.

For the second view I keep the first line exactly as it is, "Selecione:   " followed by the back hint, and print the label as `%-16.16s` on the second line. The first 13 characters then stay in the same cells in both views, and only the last three cells change, between the forward hint and the end of the label. The padding to 16 makes a 14-character label overwrite the whole line too. The text needs 13 + 3 + 1 + 16 characters and the zero, 34 bytes in all, so kScreenSize at 40 is still enough.

Not every entry should alternate. LabelIsCut answers whether something readable lies beyond column 13: it walks at most MENU_LABEL_SIZE - 1 characters, stops at the zero, and ignores spaces in the last three positions. A 13-character label, or a shorter one padded with spaces to 16, gives false and keeps its single static screen. The V2 layout already shows 16 characters, so the check is combined with the style and a V2 screen never switches.

The inner wait loop in AppMenu now has to redraw as well as count, and leaving that inline would bury the key handling under display details. I move showing an entry and waiting for its key into a helper, AskEntry, which returns either a key value or an error. The existing `if (key < 0) return key;` in AppMenu then covers display errors as well, because SelectionPadDisplay returns 0 or an error and the error codes are negative. A failed redraw ends the menu with that code, just as a failed first display does today.

The time limit needs care. Today `waited` starts at 0 once for every screen the outer loop shows. If the whole-label view started the count again, an unattended menu with a long label would never reach its limit. So `waited` lives in AskEntry for the whole stay on one entry, and switching views leaves it alone. The limit is also checked before the switch, so no extra screen is sent just before PP_ERR_TIMEOUT is returned.

With a limit of 4 and the label "CARTAO CREDITO 1" on a plain pad, the present lines display once, wait twice and return PP_ERR_TIMEOUT. The new lines display the cut view, wait 2 seconds, display the whole label, wait 2 more and return PP_ERR_TIMEOUT. The result and the number of key waits are equal; the only difference is the second display. With "VISA CREDITO", which has 12 characters, the calls are identical to today's. A limit of 2 or less, but above 0, ends after the first wait, so the whole label does not appear; I accept that, because showing it would mean exceeding the limit.

Keys behave the same in both views, since AskEntry simply hands back what SelectionPadWaitKey gives, and AppMenu does not need to know which view was up. Confirming on the whole-label view picks the same entry `e`. When the outer loop shows an entry again, it begins with the cut view, so the hints are always the first thing seen.

One thing still has to be checked on a real PIN pad: whether a key pressed exactly while the redraw is being sent is kept for the next wait. There is already a short gap between two waits today, and the redraw makes it somewhat longer for long labels. Probably the pad buffers the key, in which case nothing is lost.

Tests should pin down the sequence of texts for a 16-character label on a plain pad over two or three empty waits: cut, whole, cut. They should also cover a confirm on the whole-label view, a display error on the switch, an unchanged time-out with a long label, and no extra display for a 13-character label, a space-padded label or a V2 pad. A 14-character label is the right boundary case for LabelIsCut.

@@ -1,5 +1,6 @@
 // The application menu: one entry is taken at once; several are offered one per screen, by
-// priority, and chosen with the confirm key.
+// priority, and chosen with the confirm key. A plain screen has room for 13 characters of a
+// label; while no key comes, a longer label is shown whole in turn with that screen.
 #include "emv/app_menu.h"
 
 #include <cstdio>
@@ -20,14 +21,23 @@
 const char kMorePlain[] = "~F3";
 const char kLastPlain[] = "   ";
 
-// Enough for either screen: two lines of 16 characters, the line break and the zero.
+// Label characters that MENU_PLAIN_FORMAT shows, and the plain screen with the whole label in
+// place of the hint for going on.
+const int kPlainLabelWidth = 13;
+const char kPlainWholeFormat[] = "Selecione:   %s\r%-16.16s";
+
+// Enough for every screen: two lines of 16 characters, the line break and the zero.
 const int kScreenSize = 40;
 
-int16_t ShowEntry(const MenuEntry* e, uint8_t style, bool first, bool last) {
+// `whole` asks for the whole label on a plain screen; a V2 screen always shows it.
+int16_t ShowEntry(const MenuEntry* e, uint8_t style, bool first, bool last, bool whole) {
     char text[kScreenSize];
     if (style == MENU_STYLE_V2) {
         std::snprintf(text, sizeof text, MENU_V2_FORMAT, e->szLabel, first ? kFirstV2 : kBackV2,
                       last ? kLastV2 : kMoreV2);
+    } else if (whole) {
+        std::snprintf(text, sizeof text, kPlainWholeFormat, first ? kFirstPlain : kBackPlain,
+                      e->szLabel);
     } else {
         std::snprintf(text, sizeof text, MENU_PLAIN_FORMAT, first ? kFirstPlain : kBackPlain,
                       e->szLabel, last ? kLastPlain : kMorePlain);
@@ -41,6 +51,14 @@
     return SelectionPadDisplay(text);
 }
 
+// True when the plain screen leaves out part of the label; spaces at its end do not count.
+bool LabelIsCut(const MenuEntry* e) {
+    for (int i = 0; i < MENU_LABEL_SIZE - 1 && e->szLabel[i] != '\0'; ++i) {
+        if (i >= kPlainLabelWidth && e->szLabel[i] != ' ') return true;
+    }
+    return false;
+}
+
 // Order of the entries by priority, smallest first; equal priorities keep their list order.
 void SortByPriority(const MenuEntry* entries, int16_t count, int16_t* order) {
     for (int16_t i = 0; i < count; ++i) {
@@ -50,6 +68,30 @@
             --j;
         }
         order[j] = i;
+    }
+}
+
+// Shows one entry and waits for a key, up to `limit` seconds (0 or less: no limit). A label cut
+// by the plain screen is shown whole and cut in turn, changing after each key wait; the change
+// does not start the count again. Returns the key value or an error.
+int16_t AskEntry(const MenuEntry* e, uint8_t style, bool first, bool last, int16_t limit,
+                 PP_ABORT_FN abort) {
+    const bool alternate = style == MENU_STYLE_PLAIN && LabelIsCut(e);
+    bool whole = false;
+    int16_t rc = ShowEntry(e, style, first, last, whole);
+    if (rc != PP_OK) return rc;
+
+    int16_t waited = 0;
+    for (;;) {
+        const int16_t key = SelectionPadWaitKey(MENU_KEY_WAIT_SECONDS, abort);
+        if (key != PP_ERR_TIMEOUT) return key;
+        waited = static_cast<int16_t>(waited + MENU_KEY_WAIT_SECONDS);
+        if (limit > 0 && waited >= limit) return PP_ERR_TIMEOUT;
+        if (alternate) {
+            whole = !whole;
+            rc = ShowEntry(e, style, first, last, whole);
+            if (rc != PP_OK) return rc;
+        }
     }
 }
 
@@ -75,17 +117,7 @@
     int16_t pos = 0;
     for (;;) {
         const MenuEntry* e = &entries[order[pos]];
-        int16_t rc = ShowEntry(e, style, pos == 0, pos == count - 1);
-        if (rc != PP_OK) return rc;
-
-        int16_t waited = 0;
-        int16_t key;
-        for (;;) {
-            key = SelectionPadWaitKey(MENU_KEY_WAIT_SECONDS, abort);
-            if (key != PP_ERR_TIMEOUT) break;
-            waited = static_cast<int16_t>(waited + MENU_KEY_WAIT_SECONDS);
-            if (limit > 0 && waited >= limit) return PP_ERR_TIMEOUT;
-        }
+        const int16_t key = AskEntry(e, style, pos == 0, pos == count - 1, limit, abort);
         if (key < 0) return key;
 
         if (key == PP_KEY_CONFIRM) {
